When something goes wrong while these tests prepare their stand-in tools, files or user ids, they mostly carry on and start the systemd-resolved manager anyway. The failure then appears as a puzzling comparison or an uncaught exception, and a missing temporary directory even sends the setup into the current directory. A test whose preparation has failed should stop before the manager starts and state the cause. Leftover resolver files that cannot be deleted should be reported by path, and a failing save should show the reason it gives. The expectations about the manager itself stay as they are.

The tests rest on several preparations before the manager does anything: a temporary directory with two scripts, files under `/etc`, and a switch to the user's ids. At the moment most of these steps are trusted. If one fails, the test still constructs `SystemdResolve`, and whoever reads the result sees a symptom of the bad setup instead of the setup step that failed.

The `FakeTools` constructor shows this most clearly. It ignores the result of `QFile::setPermissions` and of both `mkpath` calls, and it never asks whether `m_dir` is valid. `QTemporaryDir` returns an empty path when it could not create its directory, and a `QDir` made from an empty path means the current directory. So with a temporary location that does not exist, the present lines create `sbin` and `bin` wherever the test happens to run, as root.

What follows is worse than a wrong comparison. `filePath` on an invalid `QTemporaryDir` is empty as well, so there is no `resolvectl` for the manager to find. The manager's constructor throws `ResolveCtlNotFound` when no candidate exists, and nothing around the construction in these tests catches it. An exception leaving a test slot probably ends the whole test program, so the remaining rows would not run either, and the report would blame the manager for a full or missing temporary directory.

The constructor therefore gets checks of its own. The first is `m_dir.isValid()`, with `errorString()` in the message, and it has to come before everything that uses the path. After it, opening the directory to others and creating the two subdirectories each fail with the path concerned. With the missing temporary location from above, the new lines report "No directory for the stand-in tools: " followed by Qt's reason, and nothing is created in the current directory.

A check in a constructor has one limit. `QVERIFY2` marks the test as failed and returns, but it returns only from the function it stands in, so the test body goes on with a half-built `FakeTools`. The same is true of `writeFile`, which fails the calling test but cannot return on its behalf. Each test thus needs one point where it asks whether the preparation worked, and that point must come before the manager is constructed.

I put that question into `FakeTools` as `problem()`, which returns a text or an empty string. It first looks at `QTest::currentTestFailed()`, which covers failures in the constructor and in the file writes without passing extra state around. QtTest clears that flag for every data row, so a failed row does not stop the next one.

The second question is whether the ids are really dropped. Only `setsTheServersOfALink` checks `user.isDropped()` now, although its comment gives a reason that holds for the other tests too: under root's ids a test can pass without showing that the manager works from the user's. I pass the `ScopedUserIds` object to `problem()`, so the question can only be asked where such an object exists. The existing check moves in there with the same condition, so nothing is loosened.

The third question is whether both scripts can be run. `QFileInfo::isExecutable()` asks on behalf of the ids in force, and it also fails when a directory on the way is closed to that user. That matters when the temporary directory lies below a private one: root creates everything without trouble, and only the lookup with the user's ids fails. In that case the new lines name the full path of `sbin/resolvectl` in a normal test failure, where the present lines run into the exception.

Catching the exception in each test would be the obvious alternative, but it would handle only a missing `resolvectl`. It would not notice a `systemctl` that cannot be run, ids that were not dropped, or a configuration file that was never written. It would also blur the line between a broken setup and a manager that wrongly throws. With the question asked first, an exception that still escapes points at the manager, which is how it should look.

`init()` has a similar gap. It calls `QFile::remove` on `resolvConfPath` and `resolvedConfPath` and drops both results, which its comment justifies by saying that a missing file is no error. That is right, but a file that is there and cannot be removed is silently accepted too. I cannot simply require `remove()` to succeed, because on a clean start it returns false for a file that does not exist.

The new condition accepts either a successful removal or a path with nothing left at it. `QFileInfo::exists()` follows links, and a permanent change leaves `resolv.conf` as a link whose target may be absent, so `isSymLink()` has to be asked as well. If `/etc/systemd/resolved.conf` stays in place, the message carries that path and the reason from `errorString()`. QtTest does not run the test function after a failing `init()`, so no row starts from a stale file.

In `layersAreNotKept`, the test passes `&problem` to `save` and then never reads it. If `save` returned false with the text "disk full", the present `QVERIFY` would show only the expression, while the new check shows "save failed: disk full". I store the result in `saved` first, because the call and the message would otherwise be arguments of the same macro, and C++ does not fix the order in which function arguments are evaluated. The text could then be read before `save` has filled it.

Returning from inside the inner blocks is safe. `ScopedUserIds` restores root in its destructor, and `fake` is declared outside the block, so its directory is removed after root's ids are back. The checks only read state and run neither script, so they add no line to the recorded calls that the tests compare. They write nothing to the log either, which matters where a `LogCapture` is active.

No expected value changes: the servers, the warnings, the recorded commands and the file contents are compared as before. On a machine where the suite passes today, the new conditions should hold as well, because the tests already depend on them without saying so. The failure paths can be tried by hand, for example by pointing `TMPDIR` at a missing directory and then at one only root may enter, and checking that each message names its cause.

@@ -45,12 +45,19 @@
     // execute bits for others.
     FakeTools()
     {
+        // Without its directory a QTemporaryDir has an empty path, and the calls below would work
+        // in the current directory instead. A failing check returns from this constructor only;
+        // the test learns of it from problem().
+        QVERIFY2(m_dir.isValid(),
+            qPrintable("No directory for the stand-in tools: " + m_dir.errorString()));
         // The program looks for the tools with the user's ids.
-        QFile::setPermissions(m_dir.path(),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                | QFile::ExeOther);
-        QDir(m_dir.path()).mkpath("sbin");
-        QDir(m_dir.path()).mkpath("bin");
+        QVERIFY2(QFile::setPermissions(m_dir.path(),
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+                         | QFile::ExeOther),
+            qPrintable("Not possible to open to the user: " + m_dir.path()));
+        for (const char *place : { "sbin", "bin" })
+            QVERIFY2(QDir(m_dir.path()).mkpath(place),
+                qPrintable("Not possible to create: " + m_dir.filePath(place)));
         // Without setOutput the file is missing: the script prints nothing and, with cat as its
         // last command, exits with cat's failure status. The tests that set a link's servers run
         // in this state and still expect both calls and no warning.
@@ -80,6 +87,26 @@
     // The scripts append, so the list is in call order. The file does not exist until a tool runs,
     // and tests that expect no command compare with an empty list.
     QList<QStringList> calls() const { return recordedCalls(m_dir.filePath("calls")); }
+
+    // Why the test must not go on to the manager; empty when everything is ready. It is asked
+    // inside the block with the user's ids, because the program's lookup has those too.
+    QString problem(const ScopedUserIds &user) const
+    {
+        // A check that fails in the constructor, in install() or in writeFile() marks the test as
+        // failed but cannot return from it.
+        if (QTest::currentTestFailed())
+            return QStringLiteral("the preparation failed, see the failure before this one");
+        if (!user.isDropped())
+            return QStringLiteral("root's ids are still in force");
+        // Without a resolvectl the manager's constructor throws, and no test catches that. A
+        // missing systemctl would show only as a restart that was not recorded.
+        for (const char *place : { "sbin/resolvectl", "bin/systemctl" }) {
+            // Also false when a directory on the way to the script is closed to the user.
+            if (!QFileInfo(m_dir.filePath(place)).isExecutable())
+                return "the user cannot run the stand-in " + m_dir.filePath(place);
+        }
+        return QString();
+    }
 
 private:
     // The shell's printf repeats its format for each argument: "resolvectl revert tun0" is stored
@@ -135,8 +162,16 @@
     // that file gone. Removing a link leaves its target alone; a missing file is no error here.
     void init()
     {
-        QFile::remove(resolvConfPath);
-        QFile::remove(resolvedConfPath);
+        for (const QString &path : { resolvConfPath, resolvedConfPath }) {
+            QFile file(path);
+            const bool removed = file.remove();
+            // exists() follows a link, so a link whose target is missing needs a question of its
+            // own. After a failure here QtTest does not run the row, which would otherwise start
+            // from what an earlier one left.
+            const QFileInfo left(path);
+            QVERIFY2(removed || (!left.exists() && !left.isSymLink()),
+                qPrintable("Not possible to remove " + path + ": " + file.errorString()));
+        }
     }
 
     // The link is reverted first, so nothing of an earlier setting stays;
@@ -190,7 +225,8 @@
             ScopedUserIds user;
             // With root's ids still in force the test could pass without showing that the manager
             // works from the user's.
-            QVERIFY(user.isDropped());
+            const QString setupProblem = fake.problem(user);
+            QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
             SystemdResolve(fake.tools()).setDnsOfInterface(servers, interfaceName);
         }
         QCOMPARE(fake.calls(), calls);
@@ -252,6 +288,8 @@
         QStringList servers;
         {
             ScopedUserIds user;
+            const QString setupProblem = fake.problem(user);
+            QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
             SystemdResolve manager(fake.tools());
             servers = texts(interfaceName.isEmpty() ? manager.getDns()
                                                     : manager.getDnsOfInterface(interfaceName));
@@ -312,6 +350,8 @@
         FakeTools fake;
         {
             ScopedUserIds user;
+            const QString setupProblem = fake.problem(user);
+            QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
             SystemdResolve(fake.tools()).setGlobalDns({ "192.0.2.1", "2001:DB8::1" });
         }
         QCOMPARE(readFile(resolvedConfPath), rewritten);
@@ -375,6 +415,9 @@
         LogCapture log;
         {
             ScopedUserIds user;
+            // A file that could not be written above would make "nothing changed" meaningless.
+            const QString setupProblem = fake.problem(user);
+            QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
             SystemdResolve(fake.tools()).setGlobalDns(servers);
         }
         QCOMPARE(log.lines(QtWarningMsg), QStringList { warning });
@@ -394,11 +437,16 @@
         FakeTools fake;
         {
             ScopedUserIds user;
+            const QString setupProblem = fake.problem(user);
+            QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
             SystemdResolve manager(fake.tools());
             QString problem;
             // Both calls use the same layer name, so a restore that did bring something back would
             // have a matching save to take it from.
-            QVERIFY(manager.save(QStringLiteral("afterConnect"), &problem));
+            const bool saved = manager.save(QStringLiteral("afterConnect"), &problem);
+            // Not one expression with the call: the message could be built before save() has
+            // filled in the reason.
+            QVERIFY2(saved, qPrintable("save failed: " + problem));
             manager.restore(QStringLiteral("afterConnect"));
         }
         QCOMPARE(fake.calls(), QList<QStringList>());
